The tests for the required keys of the quotation, its items, the verification and the target only cover a key that is absent. A stored file can also hold null there, or a value of another JSON type, and a reader that took either for a default would go unnoticed. Extend those tests so that each required key they list is also refused in these two forms. Also pin down the quotation's optional `enviada`, `ivaIncluido`, `moneda` and `tipoDeCambio`, and an item's `base`: null reads as absent, and a value of another type is refused.

The required-key tests all have the same shape today. The data function lists the keys, and the test body writes a good object, calls `o.remove(clave)` and expects `Json::ErrorDeLectura`. This holds for the quotation, the item, the verification and the target. The only damage any of these four tests does to a required key is to take it away.

The contract in `LecturaJson.h` is wider than that. It says a required key that is missing, null or of the wrong type throws `ErrorDeLectura`. For an optional key, missing or null gives no value, while a present value of the wrong type throws. The required-key tests therefore check one of three promised refusals, and the round trip of the quotation checks its four optional keys only when they are well formed or left out.

The gap matters because of how Qt behaves. `QJsonValue::toDouble()` and `toBool()` return a default when the value has another type, and they do not report it. If a record's reader checked `contains` and then called `toDouble()`, it would pass every row that exists today, yet a `margen` of null would be read as 0. A quotation with a silent zero margin is worse than a file that refuses to open.

Take `margen` as an example, which `ejemplo()` sets to 0.18. Under the present lines its row gives the reader an object with no `margen`, and nothing else is tried. Under the new lines the same key gives three objects: one without `margen`, one where it is null, and one where it is the text "otro". Each of the three has to raise `Json::ErrorDeLectura`.

The key `folio` shows the other direction, since it is a text. A text in its place would be a valid value, so its third object holds the number 1 instead. That is the whole rule of `deOtroTipo`: a text is replaced by a number, and anything else is replaced by a text. It covers the numbers, booleans, lists and objects among these keys without a table of types that somebody would have to maintain.

I could add two more `insert` calls to each of the four test bodies, but then a failure would not say which damage was accepted, and the same code would stand in four places. I prefer a helper, `filasDeClavesRequeridas`, that takes the good object and the list of keys and adds one row per key and damage. The row name carries both, for example "margen nula", so a failing row explains itself. The nine quotation keys become 27 rows, the six item keys 18, the six verification keys 18 and the four target keys 12.

The helper puts the damaged `QJsonObject` itself in the column rather than a key plus a kind of damage. `QJsonObject` is a type that Qt's meta-type system already knows, so no enumeration has to be registered for `QFETCH`. The test bodies then shrink to fetching the object and expecting the exception. The damage always starts from a fresh copy of the good object, so one row cannot leak into the next.

Building the object in the data function has one consequence worth checking. `ejemplo()` creates a new UUID on each call, but the helper receives a single object and derives all its rows from it. No row compares two quotations, so the identifier plays no part here. The verification's `barrido` is created in the same way, and the same argument applies.

The item test has an extra assertion that `base` is present, which shows that the object is the full item while `base` stays out of the required list. I keep that assertion in the test body. The damage only touches the six required keys, so `base` is still in every row's object and the assertion holds for all 18.

The optional keys need their own test because null means the opposite there. I start from `ejemplo()`, which leaves the four keys unset, insert null under one of them and expect the reading to equal the same object `c`. It has to be the same `c`, because a second call to `ejemplo()` would have another `version`. With `moneda` as null, for instance, the result must have no currency at all, not an empty text.

For the wrong type I need to know which JSON type the key normally has, and the unset quotation cannot tell me. The round trip already fills in the four optional fields inside an `if`, so I move those assignments into a helper, `ejemploCompleto()`, that both tests use. The values stay as they are: the round trip still sees USD, 0.055, `ivaIncluido` false and the same date. From that quotation `moneda` is a text and is replaced by 1, while `tipoDeCambio` is 0.055 and is replaced by "otro".

The item's `base` is the fifth optional key and gets the same two checks. I use the first item, which has no base price, so a null `base` must read back as exactly that item. A text under `base` must be refused rather than dropped, because dropping it would lose the price in the catalogue currency without a word.

Three test names say `SinClaveRequerida`, which would no longer describe rows where the key is present but useless. I rename them to `cotizacionExigeSusClaves`, `partidaExigeSusClaves` and `verificacionExigeSusClaves`, following `objetivoExigeSusCuatroClaves`, which already fits and keeps its name. Anyone who runs one of the three by name on the command line has to use the new name. The comment above the class speaks of a removal test and of two helpers, so it has to change too.

These expectations rest on the documented behaviour of the `Json` readers. I infer that the records read their keys through those functions, which is probable given that a missing key already raises their exception. The expectations stop at the exception type and do not touch the wording of `motivo`, because the contract promises a Spanish reason but not its text. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -48,12 +49,50 @@
     return v;
 }
 
+// The quotation of ejemplo() with its four optional keys set as well.
+Cotizacion ejemploCompleto()
+{
+    auto c = ejemplo();
+    c.enviada = QDateTime(QDate(2026, 10, 1), QTime(8, 0, 0), Qt::UTC);
+    c.ivaIncluido = false;
+    c.moneda = QStringLiteral("USD");
+    c.tipoDeCambio = 0.055;
+    return c;
+}
+
+// A value of another JSON type than `valor`: a number in place of a text, and a text in place of
+// anything else.
+QJsonValue deOtroTipo(const QJsonValue& valor)
+{
+    return valor.isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("otro"));
+}
+
+// Adds three rows for each required key, each holding a copy of `bueno` with only that key
+// damaged: taken out, set to null, or given a value of another type.
+void filasDeClavesRequeridas(const QJsonObject& bueno, std::initializer_list<const char*> claves)
+{
+    QTest::addColumn<QJsonObject>("objeto");
+    for (const char* k : claves) {
+        const auto clave = QString::fromLatin1(k);
+        auto ausente = bueno;
+        ausente.remove(clave);
+        QTest::addRow("%s ausente", k) << ausente;
+        auto nula = bueno;
+        nula.insert(clave, QJsonValue(QJsonValue::Null));
+        QTest::addRow("%s nula", k) << nula;
+        auto cambiada = bueno;
+        cambiada.insert(clave, deOtroTipo(bueno.value(clave)));
+        QTest::addRow("%s de otro tipo", k) << cambiada;
+    }
+}
+
 } // namespace
 
 // Two kinds of test cover each record. A round trip writes a value, reads it back and compares the
-// two, and a removal test takes one required key out of a good object and expects
-// Json::ErrorDeLectura. The records are built by the two helpers above, or in place for the
-// target.
+// two, and a required-key test damages one key of a good object, by taking it out, setting it to
+// null or changing its type, and expects Json::ErrorDeLectura. An optional key may be null, which
+// reads as absent, but not of another type. The records are built by the helpers above, or in
+// place for the target.
 class PruebaRegistrosDeCotizacion : public QObject {
     Q_OBJECT
 
@@ -68,13 +107,7 @@
     void cotizacionIdaYVuelta()
     {
         QFETCH(bool, conOpcionales);
-        auto c = ejemplo();
-        if (conOpcionales) {
-            c.enviada = QDateTime(QDate(2026, 10, 1), QTime(8, 0, 0), Qt::UTC);
-            c.ivaIncluido = false;
-            c.moneda = QStringLiteral("USD");
-            c.tipoDeCambio = 0.055;
-        }
+        const auto c = conOpcionales ? ejemploCompleto() : ejemplo();
         const auto o = Cotizacion::aJson(c);
         // The four optional keys are set together, so each must be in the object exactly when the
         // row asked for them; an unset one is left out.
@@ -87,39 +120,64 @@
         QCOMPARE(Cotizacion::deJson(o), c);
     }
 
-    void cotizacionSinClaveRequerida_data()
-    {
-        QTest::addColumn<QString>("clave");
+    void cotizacionExigeSusClaves_data()
+    {
         // porEtapas is required although ejemplo() leaves it at its default, so writing must put
         // it in the object even then.
-        for (const char* k : {"folio", "version", "partidas", "margen", "anticipo", "vigenciaDias", "porEtapas", "iva",
-                              "exclusiones"})
+        filasDeClavesRequeridas(Cotizacion::aJson(ejemplo()),
+                                {"folio", "version", "partidas", "margen", "anticipo", "vigenciaDias", "porEtapas",
+                                 "iva", "exclusiones"});
+    }
+
+    void cotizacionExigeSusClaves()
+    {
+        QFETCH(QJsonObject, objeto);
+        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Cotizacion::deJson(objeto));
+    }
+
+    void cotizacionConClaveOpcionalNulaODeOtroTipo_data()
+    {
+        QTest::addColumn<QString>("clave");
+        for (const char* k : {"enviada", "ivaIncluido", "moneda", "tipoDeCambio"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
 
-    void cotizacionSinClaveRequerida()
+    void cotizacionConClaveOpcionalNulaODeOtroTipo()
     {
         QFETCH(QString, clave);
-        auto o = Cotizacion::aJson(ejemplo());
-        o.remove(clave);
+        const auto c = ejemplo();
+        auto o = Cotizacion::aJson(c);
+        // c leaves the key unset, so a null there has to read back as the same quotation.
+        o.insert(clave, QJsonValue(QJsonValue::Null));
+        QCOMPARE(Cotizacion::deJson(o), c);
+        // The complete quotation shows which type the key has when it is set.
+        o.insert(clave, deOtroTipo(Cotizacion::aJson(ejemploCompleto()).value(clave)));
         QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Cotizacion::deJson(o));
     }
 
-    void partidaSinClaveRequerida_data()
-    {
-        QTest::addColumn<QString>("clave");
-        for (const char* k : {"id", "concepto", "cantidad", "unidad", "unitario", "tocada"})
-            QTest::newRow(k) << QString::fromLatin1(k);
-    }
-
-    void partidaSinClaveRequerida()
-    {
-        QFETCH(QString, clave);
+    void partidaExigeSusClaves_data()
+    {
         // The second item is the one with a base price. base is checked as present but is not
         // among the required keys, since the first item is read back without it.
-        auto o = Cotizacion::Partida::aJson(ejemplo().partidas.at(1));
-        QVERIFY(o.contains(QStringLiteral("base")));
-        o.remove(clave);
+        filasDeClavesRequeridas(Cotizacion::Partida::aJson(ejemplo().partidas.at(1)),
+                                {"id", "concepto", "cantidad", "unidad", "unitario", "tocada"});
+    }
+
+    void partidaExigeSusClaves()
+    {
+        QFETCH(QJsonObject, objeto);
+        QVERIFY(objeto.contains(QStringLiteral("base")));
+        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Cotizacion::Partida::deJson(objeto));
+    }
+
+    void partidaConBaseNulaODeOtroTipo()
+    {
+        // The first item has no base price, which is what a null has to read as.
+        const auto partida = ejemplo().partidas.at(0);
+        auto o = Cotizacion::Partida::aJson(partida);
+        o.insert(QStringLiteral("base"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(Cotizacion::Partida::deJson(o), partida);
+        o.insert(QStringLiteral("base"), QStringLiteral("otro"));
         QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Cotizacion::Partida::deJson(o));
     }
 
@@ -212,20 +270,17 @@
         QCOMPARE(Verificacion::deJson(o), v);
     }
 
-    void verificacionSinClaveRequerida_data()
-    {
-        QTest::addColumn<QString>("clave");
+    void verificacionExigeSusClaves_data()
+    {
         // cerrado is required too, although verificacion() does not set it.
-        for (const char* k : {"fecha", "barrido", "medido", "prometido", "dentro", "cerrado"})
-            QTest::newRow(k) << QString::fromLatin1(k);
-    }
-
-    void verificacionSinClaveRequerida()
-    {
-        QFETCH(QString, clave);
-        auto o = Verificacion::aJson(verificacion());
-        o.remove(clave);
-        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Verificacion::deJson(o));
+        filasDeClavesRequeridas(Verificacion::aJson(verificacion()),
+                                {"fecha", "barrido", "medido", "prometido", "dentro", "cerrado"});
+    }
+
+    void verificacionExigeSusClaves()
+    {
+        QFETCH(QJsonObject, objeto);
+        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Verificacion::deJson(objeto));
     }
 
     void objetivoIdaYVuelta()
@@ -236,19 +291,16 @@
 
     void objetivoExigeSusCuatroClaves_data()
     {
-        QTest::addColumn<QString>("clave");
-        for (const char* k : {"t", "tolerancia", "nc", "referencia"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        // The target is written first and damaged afterwards, so the one key is the only thing
+        // wrong with the object.
+        filasDeClavesRequeridas(Objetivo::aJson({0.6, 0.1, 30, QStringLiteral("DIN 18041")}),
+                                {"t", "tolerancia", "nc", "referencia"});
     }
 
     void objetivoExigeSusCuatroClaves()
     {
-        QFETCH(QString, clave);
-        // The target is written first and cut afterwards, so the missing key is the only thing
-        // wrong with the object.
-        auto o = Objetivo::aJson({0.6, 0.1, 30, QStringLiteral("DIN 18041")});
-        o.remove(clave);
-        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Objetivo::deJson(o));
+        QFETCH(QJsonObject, objeto);
+        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Objetivo::deJson(objeto));
     }
 
     void ncFraccionarioNoSeLee()
